Browsing a container's children or searching below a container can report success with objects missing. When the database renders fewer of the found objects than were asked for, the shortfall is ignored and the caller takes a partial list as the whole one. A failed read can also leave a few parsed objects in the caller's array. Callers decide on what is present and absent, so a success should carry every object that the query found, in the database's order. Any read that fails, including a metadata read, should leave the array empty.

make_and_parse turns the found objects of the last browse or search into parsed objects. It calls pcdsrdb_make_result once with start 0 and count found, receives the number of rendered objects in returned, and then never looks at returned. If the call succeeds and the text parses, the function returns true however many objects the text holds.

The interface does not promise that one call renders the whole window. pcdsrdb_make_result takes a start and a count and reports returned separately, which only makes sense if returned can be smaller than count. Suppose found is 5 and the back end renders 3 objects in the first call. Under the present lines, returned is 3, the three objects are parsed, and the caller gets true with three objects. Nothing tells it that two more were found.

That matters because callers act on absence as well as presence. The sync tool, for instance, branches on the returned value of dmspu_cdsrdb_browse_children for the shared folders, and the transfer manager searches below container "0" by criteria. A missing object probably looks to such code like one that does not exist, so a silent shortfall is worse than a failure.

The second weakness has the same root: the outcome and the content of the array can disagree. The parser's header says that objects completed before a failure stay in the array although the call fails. In dmspu_cdsrdb_browse_metadata, a result that parses into two objects fails the pu_array_count(objects) == 1 test, yet both objects remain in the array beside the false return. Once a result can be collected from several parts this becomes more likely, because a later part can fail after earlier ones have been parsed successfully.

I want to read the remainder rather than merely reject a short answer. Comparing returned with found and returning false would be smaller, but it would turn a result that can be read completely into a failure. The start argument exists for exactly this continuation, and the query does not have to run again, since make_result works on what the query left in the connection. So make_and_parse loops: it asks for found - start objects from start, appends what comes back, and advances start by returned. With found 5 and a first part of 3, the second call uses start 3 and count 2, and the caller gets all five objects in the order in which the database renders them.

For this, parse has to stop clearing the array. It passes true as the clear argument today, so a second part would wipe out the first. Passing false is safe for the first part as well, because the header promises that each public call empties the array before it reads. The metadata read also goes through parse, and it gets the same objects as before. Each part needs its own text buffer, so I put the rendering and parsing of one part into append_part, which frees its buffer on success and on failure alike.

The loop needs a clear end. A returned value of at least found - start means that everything is covered, which also keeps the unsigned addition from running past found. A returned value of 0 while objects are still outstanding would repeat the same request forever, so that case is logged and fails. With found 5, a first part of 3 and a second part of 0, the present code never makes the second call and reports success with three objects; the new code returns false with an empty array. With found 0 the loop body never runs and the result is true with no objects, as it is now.

The loop relies on returned counting consecutive objects from start. I read the interface that way, since start and count describe a window, but it still has to be checked that no back end skips an object inside the window and lowers returned for it. In the usual case, where returned equals found in the first call, there is exactly one call with the same arguments as today.

For failures I use one small function, all_or_none, which empties the array when the read did not succeed and passes the outcome on. All three public calls end in it, so the rule is the same for children, metadata and search. In the metadata read, *object is still written only on success, so it never refers to an element that has just been freed. The search keeps its special handling of the two missing-object codes, which returns before any rendering takes place.

Tests should pin down a back end that renders five found objects as three and then two, expecting five objects in order. They should also cover one that stalls at 0 after the first part, and one whose second part is malformed, both expecting false and a pu_array_count of 0. A metadata result with two objects should fail and leave the array empty too.

@@ -1,6 +1,7 @@
 // Content-database reads of the recorder-facing modules. The newer back end reports a missing
 // container as no such object, the older one as no such container; a search treats both as
-// an empty result.
+// an empty result. The database may render the found objects in several parts; a read collects
+// them all before it succeeds, and a read that fails leaves no objects behind.
 #include "server/recorder/dmspu_cdsrdb.h"
 
 #include <string_view>
@@ -51,18 +52,43 @@
 
 bool parse(const pu_uchar_array *result, pu_array *objects) {
     const std::string_view text = text_of(result);
-    return pav_didl_parser_packed_parse2(text.data(), text.size(), true, objects);
+    return pav_didl_parser_packed_parse2(text.data(), text.size(), false, objects);
 }
 
-// The found objects of the last browse or search as DIDL-Lite, parsed into objects.
-bool make_and_parse(const reader &r, uint32_t found, pu_array *objects) {
-    if (found == 0) return true;
+// Renders up to count found objects from start on and appends them to objects; *returned is
+// the number the database rendered, which may be less than count.
+bool append_part(const reader &r, uint32_t start, uint32_t count, uint32_t *returned,
+                 pu_array *objects) {
     pu_uchar_array result;
     pu_uchar_array_init(&result);
-    uint32_t returned = 0;
-    bool ok = pcdsrdb_make_result(r.db(), r.c(), false, 0, found, &returned, &result) &&
-              parse(&result, objects);
+    const bool ok =
+        pcdsrdb_make_result(r.db(), r.c(), false, start, count, returned, &result) &&
+        parse(&result, objects);
     pu_array_free(&result);
+    return ok;
+}
+
+// The found objects of the last browse or search as DIDL-Lite, parsed into objects part by
+// part until all of them are there.
+bool make_and_parse(const reader &r, uint32_t found, pu_array *objects) {
+    uint32_t start = 0;
+    while (start < found) {
+        const uint32_t wanted = found - start;
+        uint32_t returned = 0;
+        if (!append_part(r, start, wanted, &returned, objects)) return false;
+        if (returned >= wanted) break;
+        if (returned == 0) {
+            pu_log_e(kTag, "The database did not return all found objects");
+            return false;
+        }
+        start += returned;
+    }
+    return true;
+}
+
+// Passes the outcome of a read on; a failed one gives up the objects parsed before the failure.
+bool all_or_none(bool ok, pu_array *objects) {
+    if (!ok) pav_didl_object_array_truncate_object(objects);
     return ok;
 }
 
@@ -78,7 +104,7 @@
                                         pav_didl_filter_all(), nullptr, 0, 0, nullptr, &total,
                                         &found, &update_id))
         return false;
-    return make_and_parse(r, found, objects);
+    return all_or_none(make_and_parse(r, found, objects), objects);
 }
 
 pu_bool dmspu_cdsrdb_browse_metadata(pcdsrdb *db, const char *object_id,
@@ -93,9 +119,10 @@
                                       pav_didl_filter_all(), nullptr, &result, nullptr) &&
               parse(&result, objects) && pu_array_count(objects) == 1;
     pu_array_free(&result);
-    if (ok && object != nullptr)
+    if (!all_or_none(ok, objects)) return false;
+    if (object != nullptr)
         *object = static_cast<pav_didl_object *>(pu_array_get_pos(objects, 0));
-    return ok;
+    return true;
 }
 
 pu_bool dmspu_cdsrdb_search(pcdsrdb *db, const char *container_id, const char *search_criteria,
@@ -110,5 +137,5 @@
         const uint32_t error = r.error();
         return error == PCDSRDB_ERROR_NO_SUCH_OBJECT || error == PCDSRDB_ERROR_NO_SUCH_CONTAINER;
     }
-    return make_and_parse(r, found, objects);
+    return all_or_none(make_and_parse(r, found, objects), objects);
 }
